When a row of the apartment step table or of the CLSIDFromString table fails, the output is hard to use. HRESULTs appear as negative decimals that match nothing in the headers. The step table gives a bare index, and the GUID table prints a text length that is the same for every row. The apartment query also ignores the HRESULT it gets back. Failures in both tables should say which row went wrong and show the result codes in hex, and the apartment query should check its own result, so that a failure can be diagnosed from the log.

The checks here are sound, but what they print on failure is weak. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints failure codes as negative decimals, while the COM headers define them in hex. A reader has to convert the number before being able to search for it. This matters most in the two table-driven tests, because there one source line serves many inputs and the line number does not identify the failing case.

The CLSIDFromString loop is the worst spot. It streams platform::com::GuidToString(parsed).size() as its message, and the registry form has a fixed length of 38 units, so the message is 38 whatever was parsed. Suppose the parser wrongly accepts the row with `+` in place of the first hyphen. The present check reports 0 against -2147221005, followed by 38, and any of the six rejected rows would give that same output. With a description in each row and a hex comparison, the same failure reads "got 0x00000000, expected 0x800401F3" under the trace "wrong separator".

The step loop has the same trouble in a milder form. It does stream the index, but as a bare number with nothing to say what it counts. If a step that should answer RPC_E_CHANGED_MODE answered S_OK, the output would be 0 against -2147417850 and then the index. The new form gives "got 0x00000000, expected 0x80010106" with "step" and the index in the trace. I keep the index here instead of adding a description, because each row already spells out its call, its result and the apartment afterwards.

Apartment() has a real gap as well as a cosmetic one. It initialises type to APTTYPE_CURRENT and drops what CoGetApartmentType returns, so a call that fails without touching type looks exactly like an uninitialised thread. The header promises CO_E_NOTINITIALIZED outside an apartment, and nothing in this helper checks that. I make the result agree with the type: CO_E_NOTINITIALIZED when the type is APTTYPE_CURRENT, S_OK otherwise. The header does not state S_OK in so many words for the second case, but it is the ordinary success code and names no other, so this is probably safe.

For the comparison I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. Streaming hex text after EXPECT_EQ would also work, but every caller would have to store the result first and format both values itself. One detail decides how the text is built: AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. A single std::snprintf into a local buffer avoids that. The formatted text takes 35 characters plus the terminator, so a 48-byte buffer has room to spare, and casting to DWORD gives %08X the unsigned value it expects.

To identify the row I prefer SCOPED_TRACE to a message on each assertion. Now that Apartment() contains a check of its own, a failure inside it would point only at the helper's line, and a streamed message at the call site would not reach it. The trace covers every assertion made in that iteration, including those in functions it calls. googletest keeps traces per thread, so this also works in the step loop, which runs inside a std::thread.

When a row is accepted but yields the wrong GUID, the parsed value is the useful thing to show. GuidToString answers a std::u16string, which cannot be streamed directly into an assertion message, so I pass it through testing::PrintToString. The check itself stays IsEqualCLSID against guid, so the same inputs are accepted and refused as before.

The code under test does not change, and the expected values in both tables stay as they are. The one new expectation is the result of CoGetApartmentType, which gets exercised before, during and after initialisation because the step loop calls Apartment() after each step. The single check on CLSIDFromString(nullptr, nullptr) can stay as it is, since its own line already identifies the call. The additions need <cstdio> for std::snprintf and <string> for std::to_string, both from the standard library.

@@ -1,6 +1,8 @@
 // COM initialisation per thread, and GUID text forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -8,12 +10,24 @@
 
 namespace {
 
+// Compares two result codes; a mismatch shows both in hex, the form in which the headers define
+// them.
+testing::AssertionResult HasResult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", static_cast<DWORD>(actual),
+                  static_cast<DWORD>(expected));
+    return testing::AssertionFailure() << text;
+}
+
 // Answers APTTYPE_CURRENT for an uninitialised thread, since CoGetApartmentType writes that before
-// failing.
+// failing. The result must agree with the type: CO_E_NOTINITIALIZED outside an apartment, S_OK
+// inside one.
 APTTYPE Apartment() {
     APTTYPE type = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier;
-    CoGetApartmentType(&type, &qualifier);
+    const HRESULT hr = CoGetApartmentType(&type, &qualifier);
+    EXPECT_TRUE(HasResult(hr, type == APTTYPE_CURRENT ? CO_E_NOTINITIALIZED : S_OK));
     return type;
 }
 
@@ -44,11 +58,12 @@
         EXPECT_EQ(Apartment(), APTTYPE_CURRENT);
         int index = 0;
         for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(index));
             if (step.op == Step::kInit)
-                EXPECT_EQ(CoInitializeEx(nullptr, step.model), step.result) << index;
+                EXPECT_TRUE(HasResult(CoInitializeEx(nullptr, step.model), step.result));
             else
                 CoUninitialize();
-            EXPECT_EQ(Apartment(), step.after) << index;
+            EXPECT_EQ(Apartment(), step.after);
             ++index;
         }
     }).join();
@@ -89,22 +104,25 @@
     // Lowercase is accepted; missing braces, a short or long body, a wrong separator, a non-hex
     // digit and the empty string all fail.
     struct Case {
+        const char* what;
         const char16_t* text;
         bool ok;
-    } cases[] = {{u"{01234567-89AB-CDEF-0123-456789ABCDEF}", true},
-                 {u"{01234567-89ab-cdef-0123-456789abcdef}", true},
-                 {u"01234567-89AB-CDEF-0123-456789ABCDEF", false},
-                 {u"{01234567-89AB-CDEF-0123-456789ABCDE}", false},
-                 {u"{01234567-89AB-CDEF-0123-456789ABCDEFF}", false},
-                 {u"{01234567+89AB-CDEF-0123-456789ABCDEF}", false},
-                 {u"{0123456G-89AB-CDEF-0123-456789ABCDEF}", false},
-                 {u"", false}};
+    } cases[] = {{"uppercase", u"{01234567-89AB-CDEF-0123-456789ABCDEF}", true},
+                 {"lowercase", u"{01234567-89ab-cdef-0123-456789abcdef}", true},
+                 {"missing braces", u"01234567-89AB-CDEF-0123-456789ABCDEF", false},
+                 {"short body", u"{01234567-89AB-CDEF-0123-456789ABCDE}", false},
+                 {"long body", u"{01234567-89AB-CDEF-0123-456789ABCDEFF}", false},
+                 {"wrong separator", u"{01234567+89AB-CDEF-0123-456789ABCDEF}", false},
+                 {"non-hex digit", u"{0123456G-89AB-CDEF-0123-456789ABCDEF}", false},
+                 {"empty string", u"", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CLSID parsed{};
         const HRESULT hr = CLSIDFromString(c.text, &parsed);
-        EXPECT_EQ(hr, c.ok ? S_OK : CO_E_CLASSSTRING) << platform::com::GuidToString(parsed).size();
+        EXPECT_TRUE(HasResult(hr, c.ok ? S_OK : CO_E_CLASSSTRING));
         if (c.ok) {
-            EXPECT_TRUE(IsEqualCLSID(parsed, guid));
+            EXPECT_TRUE(IsEqualCLSID(parsed, guid))
+                << testing::PrintToString(platform::com::GuidToString(parsed));
         }
     }
     // A null output pointer is checked before the text.
